Day numbers compared with a date column through an operator such as = or > are turned into ISO dates, but the same numbers after BETWEEN or IN are passed on unchanged. A condition like d BETWEEN 45000 AND 45010 therefore compares date text with plain numbers and misses the rows it should find. When a date column stands on its own before BETWEEN or IN, with or without NOT, plain day numbers used as bounds or list items should become ISO dates too, negative ones included. Numbers inside larger expressions, subqueries and existing operator comparisons must keep their present results.

The date rewrite starts from a date column and looks at the token right after it, `o[end]`. If `isCompare` accepts that token, the number behind it is replaced by the literal that `IsoFromDayNumber` and `SqlQuote` produce. `isCompare` requires `t.kind == O::Op` and a text from its operator set, so a BETWEEN or IN token fails the test. The number-before-column branch does not apply either, and the chain code finds no plus or minus to work with. The bounds and list items therefore leave the function as the numbers they were.

That matters because stored dates are text. Take a row dated 2023-03-20 and the condition d BETWEEN 45000 AND 45010, which in day numbers means 15 to 25 March 2023. If SQLite turns the bounds into text to match the column, '2023-03-20 00:00:00' sorts before '45000' and the lower bound fails. If it keeps them as numbers, any text sorts after them and the upper bound fails. The row is lost either way, and NOT BETWEEN wrongly returns it. On a PostgreSQL server the comparison is probably refused outright. `TranslateJetSql` promises its callers that day numbers compared with a date column become ISO dates, so this is a hole in that promise.

The conversion itself already exists, but it is tied to the operator branch. The `dayLiteral` lambda makes the text, and the code around it deals with the optional minus sign and the check for following arithmetic. BETWEEN needs those steps twice and IN needs them once per item. I move them into one static function, `dayNumberToLiteral`, which takes the position where the number may start, replaces it in place and returns whether it did. Copying the sign handling into two more branches would be the worse choice, because the order of replacing and erasing is easy to get wrong.

The operator branch then shrinks to a single condition that calls this function at `end + 1`. Its behaviour stays the same: the same optional minus, the same `O::Num` test, the same refusal when arithmetic follows, and the same `i = end` afterwards. The branch for a number before the column can use the function as well. There `o[i - 2]` is known to be a number and `o[i - 1]` a comparison, so the call always succeeds and never erases a token, which keeps `i` and `end` valid.

For BETWEEN, the lower bound is converted first, and the AND has to be found after that. I do not want to search for the next AND token blindly, because a lower bound that contains a condition of its own could hold an earlier AND. Instead I step over operands joined by arithmetic with `operandForward` and accept the AND only directly behind them. A bound such as e - 1 is passed this way, so in d BETWEEN e - 1 AND 45010 the upper bound is still converted. If the lower bound, apart from a leading minus sign, is something `operandForward` does not recognise, the upper bound stays as it is today, which is safer than a guess.

For IN, I walk from the opening parenthesis and count depth. A number is tried right after that parenthesis and after each comma at depth 1, so the arguments of a nested call are not touched. A subquery needs an explicit exception. In a list that starts with SELECT, a comma may belong to ORDER BY a, 2, where the 2 is a column position and not a day number. The list function therefore returns at once when SELECT is the first token inside the parentheses.

The keywords must be recognised from `O::Kw` tokens. This file itself emits INTERVAL with that kind, and the translator probably uses it for BETWEEN, IN, NOT and AND too, but that still has to be checked. I compare the text without regard to case, because I do not want to depend on the translator having put the keywords in capitals.

I restrict the new branch to a column that has no arithmetic operator before it. In 2 * d BETWEEN 1 AND 5 the left side is a product, and turning the bounds into dates would make no sense. A column followed by an operator, as in d + 3 BETWEEN 45000 AND 45010, is excluded anyway, because the token after it is a plus. Sums on either side of the column are thus treated alike, and their bounds stay numbers.

The new branch does not need its own `continue`. It changes only tokens behind `end`, so `i` and `end` remain correct, and with no operator on either side the chain code finds nothing and moves on. The scan then passes through the bounds or the list as before, so a date column with its own arithmetic inside a bound still gets its calendar treatment.

With the present lines, d BETWEEN 45000 AND 45010 comes out unchanged. With the new ones it becomes d BETWEEN '2023-03-15 00:00:00' AND '2023-03-25 00:00:00', and the row from 20 March matches. Likewise d NOT IN (45000, -1) is left alone today and becomes d NOT IN ('2023-03-15 00:00:00', '1899-12-29 00:00:00'). The upper bound means midnight, so a row at noon on 25 March stays outside the range, just as 45010.5 is greater than 45010.

Two comments need to follow the code. The one at the top of the file should say which kinds of comparison are covered. The one above `isArith` names `rewriteDates` as the place that asks about arithmetic, and after the change a helper asks as well, so it should speak of the date rewrite in general.

Tests should pin both forms with and without NOT, a negative number in each position, and a lower bound that is a column expression followed by a plain number. They should also fix what must stay: d BETWEEN 45000 + x AND 45010 keeps its 45000 but converts the 45010, a subquery with ORDER BY a, 2 is untouched, and a column that is no date keeps its numbers. Finally, d > -1 and 45000 < d should be checked for the same text as today, because both now run through the shared function.

@@ -1,5 +1,5 @@
-// Date columns in Jet SQL: dates are ISO text, Jet code compares them with day numbers and
-// adds days.
+// Date columns in Jet SQL: dates are ISO text, Jet code compares them with day numbers (by
+// operator, BETWEEN or IN) and adds days.
 #include "platform/dao/JetSqlInternal.h"
 
 #include "platform/dao/DaoError.h"
@@ -9,8 +9,8 @@
 
 namespace dao::jet {
 
-// Takes in *, /, % and || as well as + and -, because rewriteDates asks here whether a number or a
-// chain is part of a larger expression and must stay as it is.
+// Takes in *, /, % and || as well as + and -, because the date rewrite asks here whether a number
+// or a chain is part of a larger expression and must stay as it is.
 bool isArith(const Out &t)
 {
     return t.kind == O::Op
@@ -24,6 +24,11 @@
     static const QSet<QString> ops = {QStringLiteral("="), QStringLiteral("<>"),
         QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=")};
     return t.kind == O::Op && ops.contains(t.text);
+}
+
+static bool isKeyword(const Out &t, QLatin1String word)
+{
+    return t.kind == O::Kw && t.text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
 // The operators a day-shifting chain may run through; the others in isArith end it.
@@ -92,6 +97,57 @@
     return e;
 }
 
+// Replaces the day number that starts at i, with or without a minus sign, by its ISO date and
+// tells whether there was one. Stored dates are text, so the number has to become ISO text for
+// the comparison to follow string order: 2.5 gives '1900-01-01 12:00:00'.
+static bool dayNumberToLiteral(std::vector<Out> &o, size_t i)
+{
+    const bool negative = i < o.size() && o[i].kind == O::Op && o[i].text == QLatin1String("-");
+    const size_t num = negative ? i + 1 : i;
+    // A number followed by arithmetic, as in d > 5 + x, is only part of an expression and stays.
+    if (num >= o.size() || o[num].kind != O::Num || (num + 1 < o.size() && isArith(o[num + 1])))
+        return false;
+    const double days = o[num].text.toDouble() * (negative ? -1 : 1);
+    // The sign is erased last, because erasing it first would shift num.
+    o[num] = Out {O::Lit, SqlQuote(IsoFromDayNumber(days))};
+    if (negative)
+        o.erase(o.begin() + qsizetype(i));
+    return true;
+}
+
+// The bounds of a BETWEEN whose lower bound starts at low.
+static void rewriteBounds(std::vector<Out> &o, size_t low)
+{
+    dayNumberToLiteral(o, low);
+    // The lower bound may be an expression such as e - 1: AND is expected behind its last operand.
+    size_t e = operandForward(o, low);
+    while (e < o.size() && isArith(o[e])) {
+        const size_t next = operandForward(o, e + 1);
+        if (next == e + 1)
+            return;
+        e = next;
+    }
+    if (e < o.size() && isKeyword(o[e], QLatin1String("AND")))
+        dayNumberToLiteral(o, e + 1);
+}
+
+// The items of an IN list whose parenthesis is at open.
+static void rewriteList(std::vector<Out> &o, size_t open)
+{
+    // In a subquery a number after a comma can be a column position, as in ORDER BY a, 2.
+    if (open + 1 < o.size() && isKeyword(o[open + 1], QLatin1String("SELECT")))
+        return;
+    int depth = 0;
+    for (size_t k = open; k < o.size(); ++k) {
+        if (o[k].kind == O::LParen)
+            ++depth;
+        else if (o[k].kind == O::RParen && --depth == 0)
+            return;
+        if (depth == 1 && (k == open || o[k].kind == O::Comma))
+            dayNumberToLiteral(o, k + 1);
+    }
+}
+
 void rewriteDates(std::vector<Out> &o, const DateColumnTest &isDate, bool server)
 {
     if (!isDate)
@@ -108,34 +164,24 @@
         if ((end < o.size() && o[end].kind == O::LParen) || !isDate(parts.join(QLatin1Char('.'))))
             continue;
         // date <op> number, number <op> date: the number is a day number.
-        const auto dayLiteral = [&](size_t numIndex, bool negative) {
-            // Stored dates are text, so the number has to become ISO text for the comparison to
-            // follow string order: 2.5 gives '1900-01-01 12:00:00'.
-            const double days = o[numIndex].text.toDouble() * (negative ? -1 : 1);
-            return Out {O::Lit, SqlQuote(IsoFromDayNumber(days))};
-        };
-        if (end + 1 < o.size() && isCompare(o[end])) {
-            size_t num = end + 1;
-            const bool negative = o[num].kind == O::Op && o[num].text == QLatin1String("-");
-            if (negative)
-                ++num;
-            // A number followed by arithmetic, as in d > 5 + x, is only part of the right-hand
-            // side and stays. For d > - 1 the literal replaces the 1 first and the sign is erased
-            // afterwards, because erasing first would shift num.
-            if (num < o.size() && o[num].kind == O::Num
-                && (num + 1 >= o.size() || !isArith(o[num + 1]))) {
-                o[num] = dayLiteral(num, negative);
-                if (negative)
-                    o.erase(o.begin() + qsizetype(end + 1));
-                i = end;
-                continue;
-            }
+        if (end + 1 < o.size() && isCompare(o[end]) && dayNumberToLiteral(o, end + 1)) {
+            i = end;
+            continue;
         }
         if (i >= 2 && isCompare(o[i - 1]) && o[i - 2].kind == O::Num
             && (i < 3 || !isArith(o[i - 3]))) {
-            o[i - 2] = dayLiteral(i - 2, false);
+            dayNumberToLiteral(o, i - 2);
             i = end - 1;
             continue;
+        }
+        // date [NOT] BETWEEN a AND b, date [NOT] IN (a, b): plain numbers there are day numbers.
+        // After an arithmetic operator the column is only part of the tested value: they stay.
+        const size_t op = end < o.size() && isKeyword(o[end], QLatin1String("NOT")) ? end + 1 : end;
+        if (op + 1 < o.size() && (i == 0 || !isArith(o[i - 1]))) {
+            if (isKeyword(o[op], QLatin1String("BETWEEN")))
+                rewriteBounds(o, op + 1);
+            else if (isKeyword(o[op], QLatin1String("IN")) && o[op + 1].kind == O::LParen)
+                rewriteList(o, op + 1);
         }
         // number +/- date +/- number: calendar arithmetic, result again an ISO date.
         size_t chainStart = i;
